The resource path check stops at the first path that two .qrc files both register, and its message names just those two files. With several clashes, the developer has to fix one and run the test again to learn of the next. One run should report every clashing path it finds, with all the .qrc files that register it, in a stable order. What counts as a clash stays the same.

The check in eachPathHasOneSource remembers one .qrc file per path in the hash owner. Inside the loop over the paths of a file, it looks up the earlier owner and calls QVERIFY2 at once. QVERIFY2 returns from the test function on failure, so the first clash ends the walk. Everything that the remaining files would have shown is lost, and so are the later paths of the current file.

Take three files, a.qrc, b.qrc and c.qrc, visited in that order, which all register /res/images/x.png, while b.qrc and c.qrc also both register /res/images/y.png. Today the run fails on b.qrc with "/res/images/x.png is registered by a.qrc and b.qrc" (with full file paths in practice). Neither c.qrc nor y.png is mentioned. With the new lines the run prints "/res/images/x.png is registered by a.qrc and b.qrc and c.qrc", then "/res/images/y.png is registered by b.qrc and c.qrc", and then fails with a count of 2.

Collecting message strings in the loop while still keeping a single owner would be a smaller step, but it would describe a path with three sources as two separate pairs. Mapping each path to the list of files that register it gives one line per path, and the judgement can wait until the walk is over. A file is put in the list only if it is not there yet, so a path that occurs twice within one .qrc file still has one source. That matches the present first == qrc condition, so the set of resource trees that pass is unchanged.

QHash has no dependable iteration order, so I sort the finished lines; otherwise the same clashes could appear in a different order from run to run. I print each line with qWarning and do not join them all into the QVERIFY2 message, because Qt Test probably cuts a long failure message at a fixed buffer size, and a long list is exactly where the report is useful. The QVERIFY2 after the loop still makes the test fail, and its message gives the number of clashing paths.

One order does change. The error.isEmpty() check stays inside the walk, so a .qrc file that cannot be read ends the run before any clash is reported, even a clash between files visited earlier. The run fails in either case, and an incomplete walk could not give a full list anyway. The clash report comes before the files >= 2 check and the btn_close.png check, so a failure of those does not hide it. Both of them keep their meaning; the second only has to look in the new hash. If no path has two sources, nothing is printed and the test passes as it does now.

@@ -49,7 +49,8 @@
 void TestResourcePaths::eachPathHasOneSource()
 {
     const QString root = QStringLiteral(NELVO_SOURCE_DIR);
-    QHash<QString, QString> owner;
+    // All the .qrc files that register each path, so that one run can name every clash.
+    QHash<QString, QStringList> owners;
     int files = 0;
     for (const char* module : {"res", "Common", "motioneditor", "musictimeline", "templatetree", "app",
                                   "actionlib", "platform"}) {
@@ -62,16 +63,28 @@
             const QStringList paths = registeredPaths(qrc, &error);
             QVERIFY2(error.isEmpty(), qPrintable(qrc + ": " + error));
             for (const QString& path : paths) {
-                const QString first = owner.value(path);
-                QVERIFY2(first.isEmpty() || first == qrc,
-                         qPrintable(path + " is registered by " + first + " and " + qrc));
-                owner.insert(path, qrc);
+                QStringList& sources = owners[path];
+                if (!sources.contains(qrc))
+                    sources << qrc;
             }
         }
     }
+    QStringList clashes;
+    for (auto entry = owners.constBegin(); entry != owners.constEnd(); ++entry) {
+        if (entry.value().size() > 1) {
+            const QString sources = entry.value().join(QStringLiteral(" and "));
+            clashes << QString(entry.key() + " is registered by " + sources);
+        }
+    }
+    // The hash has no fixed order; the report should.
+    clashes.sort();
+    for (const QString& clash : clashes)
+        qWarning("%s", qPrintable(clash));
+    QVERIFY2(clashes.isEmpty(),
+             qPrintable("Paths registered by more than one .qrc file: " + QString::number(clashes.size())));
     // The program's own and the action library's resources at least.
     QVERIFY(files >= 2);
-    QVERIFY(owner.contains(QStringLiteral("/res/images/btn_close.png")));
+    QVERIFY(owners.contains(QStringLiteral("/res/images/btn_close.png")));
 }
 
 QTEST_GUILESS_MAIN(TestResourcePaths)
